The test in `CelulaSobOPontoTest` writes out the way from a pixel of the picture to a cell twice: once for the pixels inside the cells and once for the point outside the frame. The two disagree: the first takes the middle of the device pixel, the second its corner. The failure message also builds cell coordinates by hand in two places. Please state the mapping once, so that a pixel means its middle in both checks, and write cells in one way. Every existing check and the message's wording must stay.

The test finds the board in the kept image, then asks the program which cell lies under certain pixels. To do that it converts an image pixel to the window's pixels by dividing by `razao`, converts that point to design units with `Fit::ToUnits`, and passes the result to `CelulaEm`. The loop over the cells does this for three pixels of each box, and the last check does it again for a point above and to the left of the frame. The test body therefore mixes what it checks with the conversion that leads there.

The two copies are not the same. The loop adds `QPointF(0.5, 0.5)` before dividing, and its comment says that this is the middle of a device pixel. The check outside the frame divides `b.frame.topLeft() - QPoint(3, 3)` directly, so it samples the pixel's top-left corner. Nothing there explains the difference, and it is probably an accident of writing the conversion twice. Anyone who corrects the conversion later has to find both copies and decide whether the missing half pixel is intended.

I move the whole conversion into a private static function that takes the `RealWindow` and a `QPoint`. It reads the client size, the device pixel ratio and the board's geometry from the window, and returns the `std::optional<Celula>` that `CelulaEm` gives. A lambda inside the test would also remove the duplication and would build the `Fit` only once, but the set-up would still stand between finding the board and checking it. At order 30 the function runs 2700 times for the loop, and each run builds a small `Fit` from two sizes, which is a negligible cost in a test that opens a real window. The loop processes no events, so the values read from the window should not change between calls.

Taking a `QPoint` also simplifies the loop. `QRect::center`, `topLeft` and `bottomRight` already return whole pixels, yet the present code wraps each in `QPointF` and later calls `toPoint` to print it. With whole pixels as the argument, the half-pixel offset exists only inside the function, and `Where` receives the pixel as it is. The parameter is a non-const `RealWindow&` because `Drawing()` is not a const member. The ratio kept in the test body stays there, since `FindQuadro` still needs it for its joining distance.

For pixels inside the cells the result is the same. With a ratio of 2, the pixel (241, 181) maps to (120.75, 90.75) in the window's pixels both now and afterwards. The sample outside the frame moves by half a device pixel. If the frame's outer corner is at (100, 60), the sampled pixel is (97, 57). At ratio 2 it maps to (48.5, 28.5) today and to (48.75, 28.75) afterwards, while the frame begins at (50, 30). The new point is always 2.5 device pixels outside the frame's corner on both axes, so the answer must still be no cell, and the check becomes slightly stricter.

The failure message has the other duplication. It formats the expected cell from `i + 1` and `j + 1`, which also appear in the comparison, and it formats the found cell with a separate conditional. I give the expected cell a name, `esperada`, and write both cells through one small function that takes an optional cell. The wording does not change: if cell (2, 3) gave nothing at that pixel, the message would still read "pixel (241, 181) of cell (2, 3) gives no cell". The three-argument form of `QString::arg` replaces the placeholders in a single pass.

Both functions belong in a plain `private:` section and not under `private slots:`, because Qt Test treats private slots as test functions. The file now names `std::optional` itself, so it should include `<optional>` directly. No new case is needed. What has to stay pinned is the same as before: the centre, top-left and bottom-right pixels of every box lead to that box's cell for each of the four orders, and a pixel outside the frame leads to none.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "QuadroPixels.h"
 #include "Geometry.h"
@@ -12,6 +13,22 @@
 // and of two device pixels to the pixel.
 class CelulaSobOPontoTest : public QObject {
     Q_OBJECT
+
+private:
+    // The cell the program finds under a pixel of the window's picture.
+    static std::optional<Celula> CasaSob(RealWindow& w, QPoint pixel)
+    {
+        const QSize cliente = w.window.Drawing().ClientSize();
+        const Fit fit(Box{0, 0, 1280, 1024}, cliente.width(), cliente.height());
+        // The middle of the device pixel, in the window's pixels.
+        const QPointF noCliente = (QPointF(pixel) + QPointF(0.5, 0.5)) / w.window.Image().devicePixelRatio();
+        return w.form.Geometria().CelulaEm(fit.ToUnits({noCliente.x(), noCliente.y()}));
+    }
+    // A cell as a failure message writes it.
+    static QString Nome(const std::optional<Celula>& casa)
+    {
+        return casa ? QString("(%1, %2)").arg(casa->row).arg(casa->column) : QString("no cell");
+    }
 
 private slots:
     void everyPixelInsideACellsBoxLeadsBackToThatCell_data()
@@ -35,26 +52,19 @@
         const QString achado = FindQuadro(imagem, std::size_t(order), 2 * qCeil(razao), b);
         QVERIFY2(achado.isEmpty(), qPrintable(achado));
 
-        const QSize cliente = w.window.Drawing().ClientSize();
-        const Fit fit(Box{0, 0, 1280, 1024}, cliente.width(), cliente.height());
-        const GeometriaDoQuadro& quadro = w.form.Geometria();
         for (int i = 0; i < order; ++i)
             for (int j = 0; j < order; ++j) {
+                const Celula esperada{i + 1, j + 1};
                 const QRect dentro = b.Inside(std::size_t(i), std::size_t(j));
-                for (const QPointF p : {QPointF(dentro.center()), QPointF(dentro.topLeft()), QPointF(dentro.bottomRight())}) {
-                    // The middle of a device pixel, in the window's pixels.
-                    const QPointF noCliente = (p + QPointF(0.5, 0.5)) / razao;
-                    const auto casa = quadro.CelulaEm(fit.ToUnits({noCliente.x(), noCliente.y()}));
-                    QVERIFY2(casa == (Celula{i + 1, j + 1}),
-                             qPrintable(QString("pixel %1 of cell (%2, %3) gives %4")
-                                            .arg(Where(p.toPoint())).arg(i + 1).arg(j + 1)
-                                            .arg(casa ? QString("(%1, %2)").arg(casa->row).arg(casa->column)
-                                                      : QString("no cell"))));
+                for (const QPoint p : {dentro.center(), dentro.topLeft(), dentro.bottomRight()}) {
+                    const auto casa = CasaSob(w, p);
+                    QVERIFY2(casa == esperada,
+                             qPrintable(QString("pixel %1 of cell %2 gives %3")
+                                            .arg(Where(p), Nome(esperada), Nome(casa))));
                 }
             }
         // Outside the frame there is no cell.
-        const QPointF fora = QPointF(b.frame.topLeft() - QPoint(3, 3)) / razao;
-        QVERIFY(!quadro.CelulaEm(fit.ToUnits({fora.x(), fora.y()})));
+        QVERIFY(!CasaSob(w, b.frame.topLeft() - QPoint(3, 3)));
     }
 };
 
